The duct type list on the Resistance tab shows only the four names. A person cannot compare the preset friction factors without clicking through the types, which overwrites the friction factor box, or opening the preset dialog. Show each duct type's current preset friction factor in its row, set apart from the name, and keep it current when the units or the presets change. The row's own text must stay the plain name. The highlight should cover name and value together, and screen readers should get the value with its unit. Clicks and selection behave as before.

The duct type list is filled by showList, which receives m_page.ductTypeNames() and the selection and nothing else. The friction factors behind those names already sit in the core as m_page.frictionFactorPresets(), but on this page they are used only to open the Edit dialog. Someone choosing between two duct types therefore sees two names and no numbers.

The ways to find out are awkward. A click on a type puts its preset value into the friction factor box, over whatever was typed there. The dialog does show all four values, but opening an editor in order to read a number is a poor substitute for seeing the number in the list.

The simplest remedy would be to append the value to the item's text, so that a row reads as name plus number. I decide against it, because the text of a row is currently exactly the duct type's name, and tests or other code that read item(i)->text() probably rely on that. It would also leave the numbers in a ragged column, since each would start where its name happens to end.

A second list or a column of labels beside the first would keep the text clean, but it would have to follow the list's row height, scrolling and highlight. Switching to a table widget is not open to me either, because onListChoice in SheetPage takes a QListWidget and carries the rules about which choices count as a person's.

A delegate on the existing list avoids both problems. Each item keeps its name as text and carries the friction factor in a separate data role, kFactorRole, and DuctTypeDelegate draws that factor at the far edge of the row. The widget type, the item count and the selection handling are untouched, and only m_ductTypes receives the delegate. The diameter list needs nothing similar, because its entries are already the values.

For painting, I let the style draw the row with its name as it normally would, and then draw the factor right-aligned inside the same text rectangle. I set showDecorationSelected before asking for that rectangle. Some styles otherwise highlight only the width of the name, and the factor, drawn in HighlightedText, would then sit on an unhighlighted background. The visible consequence is that in those styles the highlight now spans the whole duct type row.

The factor's colour has to follow the row's state. The delegate picks the Disabled, Active or Inactive palette group from the option's state flags, and the HighlightedText or Text role from the selection. The alignment goes through QStyle::visualAlignment, so in a right-to-left layout the factor moves to the left edge, opposite the name.

The row must also be wide enough for both texts. sizeHint adds the factor's advance and a gap of two average character widths to the base width. If the average character is 6 pixels wide and "0.0025" takes 36, the hint grows by 48 pixels. A list narrower than its widest row can then scroll sideways, as it already could with a long name, and the two texts do not overlap.

The height is the more delicate part. presetList fixes the list's height from sizeHintForRow(0) while the rows are still empty and before any delegate is installed. A delegate that made rows taller would push the last one out of view, so DuctTypeDelegate leaves the height of the base hint alone. I state that requirement in the comment on presetList, because whoever writes another delegate would need to know it.

The values come from showState, right after showList has written the names, so they follow every redraw of the page. In SI the default factors run from "0.0025" to "0.005". Today the first row shows only its name. With the new code it shows the same name on the left and 0.0025 on the right, and an Imperial model, whose defaults run from "10" to "25", shows 10 in that place. The unit label in the same group already says what the numbers mean.

Editing the presets shows the difference more clearly. Suppose the second type is selected and the dialog changes the first type's value to "0.0031". At present the page after OK gives no sign of the new number, because the first row shows just a name. With the new code the accepted dialog leads to showState as before, and the first row reads 0.0031. The preset dialog checks nothing, so an emptied value is possible too. Such a row shows its name with nothing at the far edge.

Text that only a delegate paints is not in the item's display text, so a screen reader would miss it. I therefore also store the factor with its unit as the item's accessible description, for example "0.0025 (Ns²/m^4)". The unit comes from m_frictionFactorUnit, which showState has already set by that point. An empty factor gets an empty description, so that a unit is not read out on its own.

Writing item data does make the list report a change of the item, but it does not move the current row, and it happens while m_showing is true. I see no route from it to the choice callback. The delegate is given the list as its parent, because setItemDelegate does not take ownership.

Tests should pin down that after showState each duct type item still has exactly the name as its text, and that its accessible description holds the matching factor and unit in both unit systems. They should also cover frictionFactorPresetsEdited followed by showState, including one empty value, and check that currentRow still equals ductTypeSelection(). A last useful check is that sizeHintForRow(0) on the duct type list equals that of the diameter list under the same font, since the fixed height depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the Resistance tab: length, diameter and friction factor edits with unit labels,
  * four-entry preset lists of diameters and duct types, and Edit buttons that open the preset
- * dialogs. Typed text goes to the core ResistancePage through the edit callbacks. A list click
+ * dialogs. Each duct type's row also shows its preset friction factor, drawn at the far edge and
+ * kept out of the item's text. Typed text goes to the core ResistancePage through the edit
+ * callbacks. A list click
  * selects the preset in the core and then redraws the whole page. showState takes units, list
  * texts, selections and edit texts from the core; an accepted preset dialog hands its presets to
  * the core, and the page is then shown again.
@@ -12,13 +14,17 @@
 #include "ui/dialogs/dialog_preset_k_factor.h"
 #include "ui/dialogs/diameter_preset.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -29,8 +35,61 @@
 
 namespace {
 
+// The data role of a duct type's item that holds its preset friction factor as text.
+constexpr int kFactorRole = Qt::UserRole;
+
+// Draws a duct type's row: the name as the style draws any item, and the preset friction factor at
+// the opposite edge. The item's own text stays the plain name.
+class DuctTypeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Some styles highlight only the name's width; the factor has to lie on the highlight too.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The same inset from the edge as the style gives the name.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled)) {
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                             : QPalette::Inactive;
+        }
+        row.palette.setCurrentColorGroup(group);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(
+            painter, cell,
+            int(QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter)),
+            row.palette, group != QPalette::Disabled, index.data(kFactorRole).toString(),
+            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    // Room for the name, a gap and the factor. The height stays that of a plain item, since
+    // presetList has fixed the list's height by it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += 2 * row.fontMetrics.averageCharWidth() +
+                         row.fontMetrics.horizontalAdvance(index.data(kFactorRole).toString());
+        return size;
+    }
+};
+
 // The list gets its rows once, all empty, and a fixed height of exactly those rows plus both frame
-// edges; showList later changes only their text, so the row count stays as built here.
+// edges; showList and showFrictionFactors later change only what the rows hold, so the row count
+// stays as built here. A delegate set on the list must keep the height of a plain row.
 QListWidget* presetList(int rows) {
     auto* list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,6 +98,18 @@
     }
     list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth());
     return list;
+}
+
+// Gives each duct type's row its preset friction factor as the text stands, and a screen reader
+// the factor with its unit; an empty factor gets no unit either.
+void showFrictionFactors(QListWidget* list, const PresetTexts& factors, const QString& unit) {
+    for (int i = 0; i < int(factors.size()); ++i) {
+        const QString factor = QString::fromStdString(factors[std::size_t(i)]);
+        QListWidgetItem* item = list->item(i);
+        item->setData(kFactorRole, factor);
+        item->setData(Qt::AccessibleDescriptionRole,
+                      factor.isEmpty() ? QString() : factor + QLatin1Char(' ') + unit);
+    }
 }
 
 // Shows the texts as the list's entries and its selection (none for -1).
@@ -90,6 +161,8 @@
 
     auto* frictionGroup = new QGroupBox(coreText(kFrictionFactorGroup));
     auto* frictionGrid = new QGridLayout(frictionGroup);
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    m_ductTypes->setItemDelegate(new DuctTypeDelegate(m_ductTypes));
     // The list spans three layout rows to sit beside the unit label, the Edit button and the
     // friction factor edit stacked in the column to its right.
     frictionGrid->addWidget(add(kDuctTypeList, m_ductTypes), 0, 0, 3, 1);
@@ -130,6 +203,8 @@
     m_frictionFactorUnit->setText(QString::fromStdString(m_page.frictionFactorUnit()));
     showList(m_diameters, m_page.diameterPresets(), m_page.diameterSelection());
     showList(m_ductTypes, m_page.ductTypeNames(), m_page.ductTypeSelection());
+    // The unit label is already set above, so the factors are described in the unit now shown.
+    showFrictionFactors(m_ductTypes, m_page.frictionFactorPresets(), m_frictionFactorUnit->text());
     showText(kLength, m_page.lengthText());
     showText(kDiameter, m_page.diameterText());
     showText(kFrictionFactor, m_page.frictionFactorText());
@@ -147,7 +222,7 @@
 
 void CResistancePage::editFrictionFactorPresets() {
     // Duct type names and their friction factors are edited together and come back as two lists,
-    // names and values.
+    // names and values. showState then puts both into the rows of the duct type list.
     CDialogPresetKFactor dialog(m_page.ductTypeNames(), m_page.frictionFactorPresets(), this);
     if (dialog.exec() == QDialog::Accepted) {
         m_page.frictionFactorPresetsEdited(dialog.names(), dialog.values());
